When the status window has no pairing QR code to draw, the place for it stays blank, which looks like a drawing fault. Show a short notice there instead. It should say whether there is no pairing text yet or the text cannot be shown as a code.

The window paints the QR code itself, and `paint()` does so only when `m_qr_width > 0`. `encode_qr()` resets that width to 0 first and, as its comment says, leaves it there when the text is empty or cannot be encoded. Both cases therefore end the same way: the printer's dot is filled, the QR branch is skipped, and the user is left with an empty area. Nothing tells someone who wants to pair a device whether to wait or whether the text itself is the problem.

The width alone cannot separate the two cases, but `m_qr_text` can, because it is empty only in the first. I will add a helper that `paint()` calls when the width is 0 and that picks its wording from that string. A static control would also work, but it would have to be shown and hidden in step with the code that is painted in the same place. Drawing the notice in `paint()` ties it to the same condition as the code, so the two can never appear together.

With an empty `m_qr_text`, the present lines draw nothing in the QR area; the new ones draw "No pairing code yet". With a non-empty text too long for any QR symbol, the area is blank today and will read "Pairing code cannot be shown". A text that gives a width of 21 still takes the drawing branch and gets its 29 modules including the margin. The notice also appears before the first facts arrive if the text starts out empty, which "yet" covers.

The notice is one line, centred in the QR code's height and between the window's margins, in the system's grey text colour with a transparent background. The helper puts the previous font back into the device context afterwards. Since the notice is painted, a test cannot read it through a control id; it would have to capture the window and check that the QR area has drawn pixels for an empty text and for an overlong one, and that a valid text still gives a code.

@@ -159,8 +159,20 @@
 
     void set_text(int id, const std::string& text) { SetDlgItemTextW(m_window, id, platform::to_wide(text).c_str()); }
 
-    // Leaves the width at 0 when the text is empty or cannot be encoded, which paint() takes as no
-    // code to draw. Version 0 lets the library pick the smallest symbol that fits.
+    // Drawn in the QR code's place when there is none. An empty text has probably not arrived yet;
+    // any other text without a code could not be encoded, for example because it is too long.
+    void paint_qr_notice(HDC dc) {
+        const wchar_t* notice = m_qr_text.empty() ? L"No pairing code yet" : L"Pairing code cannot be shown";
+        RECT area{k_margin, k_qr_top, k_width - k_margin, k_qr_top + k_qr_side};
+        HGDIOBJ previous_font = SelectObject(dc, m_text_font.get());
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, notice, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, previous_font);
+    }
+
+    // Leaves the width at 0 when the text is empty or cannot be encoded, for which paint() draws a
+    // notice instead. Version 0 lets the library pick the smallest symbol that fits.
     void encode_qr() {
         m_qr_width = 0;
         m_qr_modules.clear();
@@ -186,7 +198,9 @@
         RECT dot_rect{k_width - k_margin - 10, 75, k_width - k_margin, 85};
         FillRect(dc, &dot_rect, dot);
         DeleteObject(dot);
-        if (m_qr_width > 0) {
+        if (m_qr_width == 0) {
+            paint_qr_notice(dc);
+        } else {
             // A quiet zone of four modules, as readers expect.
             const int modules = m_qr_width + 8;
             // Whole pixels per module keep the cells equal. A code 21 modules wide makes 29 with
